Paths and search words stored in Windows-1252 can lose their last characters when a playlist or the search settings are read and saved again, even though nobody changed them. An unchanged text should read back the same after saving, so that paths remain usable.

writeText always hands its text to platform::EncodeFixedText, which writes UTF-8 and cuts it to the field's capacity. Reading also accepts Windows-1252 bytes, and there an accented letter takes one byte, whereas in UTF-8 it takes at least two. A text that fits its field as stored can therefore be too long once it is converted, and the encode silently drops its end. Callers do make this round trip: the environment code reads and writes the search settings, and the folder operations read a playlist and write it back when something in it changed.

Take a field of capacity 200 holding a 200-byte path that ends in ".mp3" and contains one 0xE9 byte between ASCII letters. It decodes to 200 characters, but its UTF-8 form needs 201 bytes. At present the write keeps 200 of them, so the path comes back ending in ".mp" and no longer names the file. With the fix, the 200 stored bytes stay and the path reads back whole. A 100-byte path with one such letter needs 101 bytes, so it fits and is still converted to UTF-8 as it is today.

The encode already starts from RawBytes, so the original form of the text is at hand when writeText runs. I keep it only when FixedTextCut shows that the text would not survive and readText on the field gives exactly the text to be written. Leaving every unchanged field alone would also work, but it would stop the conversion of texts that do fit, which is a wider change than the problem needs. Refusing to save would punish the user for data that was valid when it was read. A text that is new or edited and too long has no matching stored bytes, so it is still cut as before.

One detail is the length byte, which may exceed the capacity in a damaged record. EncodeFixedText always leaves it in range, so the new branch sets it through FixedTextLength and only the text bytes stay as they are. Encoding the decoded result again then gives the same bytes. A test should pin down the full 200-byte path, the shorter path that is still converted, an edited long text that is still cut, and a length byte of 255 that becomes 200. The comment at the top says that fields are always written back over the raw bytes, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Converts the sound subsystem's fixed-size records between bytes and structs and reads or writes
  * their files. Each decode keeps the whole record in RawBytes, cut or zero-padded to its size.
  * Each encode starts from those bytes and writes the named fields back over them, so bytes without
- * a field survive a round trip. Text goes through the fixed-text helpers, and numbers are
- * little-endian.
+ * a field survive a round trip. An unchanged text that would be cut when written as UTF-8 keeps its
+ * stored bytes instead. Text goes through the fixed-text helpers, and numbers are little-endian.
  */
 #include "base/sound_records.h"
 
@@ -31,9 +31,18 @@
     return platform::DecodeFixedText(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset, capacity);
 }
 
+// A text read from Windows-1252 bytes can be too long for its field in UTF-8. When the field still
+// holds that same text, its bytes are kept, so saving an unchanged record does not cut it.
 void writeText(QByteArray& bytes, int offset, int capacity, const QString& text)
 {
-    platform::EncodeFixedText(text, capacity, reinterpret_cast<uint8_t*>(bytes.data()) + offset);
+    uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+    const bool wouldBeCut = platform::FixedTextCut(text, capacity) != text;
+    if (wouldBeCut && readText(bytes, offset, capacity) == text) {
+        // A length byte above the capacity is still brought down to it, as EncodeFixedText does.
+        field[0] = uint8_t(platform::FixedTextLength(field, capacity));
+        return;
+    }
+    platform::EncodeFixedText(text, capacity, field);
 }
 
 } // namespace
